The table include fuzz target works with two files only, so it never reaches a chain of three tables or a table shared by two others. It also claims that a load fails only for a missing file or a loop, while the loader also refuses a file read more than TTable::MaxLoadsOfOneFile times; a correct refusal of that kind stops the run as a false finding. Let an input carry an optional third table, c.tbl, that is missing when its part is absent. Expect the read limit, and check that LoadedFiles names the files read.

The target splits its input into at most two parts, stores them as a.tbl and b.tbl, and loads a.tbl. TReference works out by itself what the load must give: Expected walks the include lines, returns the spliced entries, or returns std::nullopt when the load must fail. The run then demands that the loader and the reference agree, both on success and on failure.

The first gap is a rule that the reference does not know. The header comment says that a load must fail exactly when an include names a missing file or closes a loop, and Expected returns std::nullopt for just those reasons. TTable documents one more reason that matters here: one load reads a file at most MaxLoadsOfOneFile times, which is 64, and a further read is an ECreateError. Nothing in Expected counts reads.

Take an a.tbl that holds the line ".include b.tbl" 65 times, with an empty b.tbl. Under the present lines, Expected visits b.tbl 65 times, finds it closed again each time, and returns an empty but present table. By its documented contract the loader refuses the 65th read and throws. The catch block then reaches FUZZ_CHECK(!expected), which stops the run although the loader did the right thing. Such an input takes about a kilobyte, so a fuzzer can plausibly grow one by repeating a line.

The second gap is the shape of the include graph. With two files, every include from b.tbl either closes a loop, since a.tbl and b.tbl are both open at that moment, or names a missing file. So the deepest load that succeeds is one include below the top-level table. A chain from a.tbl through b.tbl to a third file cannot occur, and neither can a file that is included by both a.tbl and b.tbl. Those are the cases where restoring FileName twice, or telling an open file from one that was merely read before, could go wrong.

I therefore want a third file, c.tbl, and no more than that. Three files are enough for a chain and for a shared include, and each further file would spread the mutations thinner without adding a new kind of relation. A chain as deep as MaxIncludeDepth, which is 64, would need dozens of files, so that limit stays out of reach and I do not model it.

The third file must not cost the missing-file case. If c.tbl always existed, an input of two parts that includes "c.tbl" would change from a refused load to an accepted one. So c.tbl exists only when the input has a third part. For a.tbl and b.tbl the present rule stays: an absent part gives an empty file. An input with at most one marker thus keeps its meaning. An input with two or more markers does change, because the text after the second marker used to belong to b.tbl and now becomes c.tbl.

The folder is a static that outlives a single input, so a c.tbl written for one input would still be there for the next. When the third part is absent, I remove the file with std::filesystem::remove, which simply returns false if there is nothing to remove. Without that step the result would depend on the previous input, and a finding could not be reproduced from its own bytes.

In the reference, a file that does not exist must differ from an empty one. I make each element of Lines an optional list of lines, and Expected returns std::nullopt for a file without one. This covers c.tbl when it is absent, while a name that is none of the three is still refused where the include line is read. The name lookup moves into a small function that gives an index or -1, because the check on LoadedFiles needs the same mapping.

For the read limit, Expected takes a second vector, loads, with one counter per file. It increments the counter after the tests for existence and for a loop, and before it walks the file, so the 64th read passes and the 65th returns std::nullopt. I compare with TTable::MaxLoadsOfOneFile rather than a literal 64, so the reference follows the constant if a maintainer changes it. The order against the loop test does not matter, since both cases only have to end in a refused load.

The counters are shared by the whole walk and, unlike open, are not undone when a file closes. That matters with three files. If a.tbl includes b.tbl 33 times and b.tbl includes c.tbl twice, b.tbl is read 33 times, but c.tbl would be read 66 times, so the load must fail. A count kept per including file would miss this. The counter also bounds the work of the reference itself, because the walk ends at the first read past the limit.

An alternative would be to drop inputs with too many include lines before the load. That would silence the false finding, but it would also leave the limit untested, and the number of reads depends on nesting rather than on the lines of a single file. Teaching the reference the rule turns the same input into a useful check: a loader that stopped enforcing the limit would now fail FUZZ_CHECK(expected).

With shared and chained files it is also worth checking which files the loader says it read. LoadedFiles is documented as every file read into the table, the top-level table first, as named. After a successful load the counters already hold the answer, so I compare the two: the first name must be that of a.tbl, each listed name must be one of the three, and a file must be listed exactly when its counter is above zero. I compare only the name part, because "as named" does not settle whether an included file carries its folder.

I deliberately do not compare how often a name is listed. The documentation does not say whether a file read twice appears twice, so a check on that would rest on a guess. For a chain where a.tbl includes b.tbl and b.tbl includes c.tbl, the present lines refuse to expect a load at all, as "c.tbl" is not a known name. With the new lines the counters are 1, 1 and 1, and all three names must be listed.

A few inputs are worth keeping as seeds to pin this down: the chain of three, a.tbl including both b.tbl and c.tbl while b.tbl includes c.tbl, and an include of c.tbl without a third part. A pair with 64 and 65 includes of b.tbl fixes the boundary of the limit. The existing checks on the entries and on FileName stay as they are, and the header comment has to state the new file, the limit and the check on LoadedFiles.

@@ -1,8 +1,11 @@
-// The table loader with includes. The input holds two table files, a.tbl and b.tbl, cut at the
-// part marker; both go into a folder of their own and a.tbl is loaded as the top-level table.
-// Either file may include either one (seeds do). The loaded entries must be those of each file's
-// own lines with the entries of every included file spliced in where its include line stands,
-// and a load must fail exactly when an include names a missing file or closes a loop.
+// The table loader with includes. The input holds up to three table files, a.tbl, b.tbl and
+// c.tbl, cut at the part marker; they go into a folder of their own and a.tbl is loaded as the
+// top-level table. a.tbl and b.tbl always exist (empty when their part is absent); c.tbl exists
+// only when the input has a third part. Any of them may include any of them (seeds do so with
+// a.tbl and b.tbl). The loaded entries must be those of each file's own lines with the entries
+// of every included file spliced in where its include line stands, and a load must fail exactly
+// when an include names a missing file, closes a loop or would read one file more than
+// TTable::MaxLoadsOfOneFile times. After a load LoadedFiles must name the files that were read.
 #include "codingtable/table.h"
 #include "common/encoding.h"
 #include "common/file_util.h"
@@ -19,7 +22,45 @@
 using codingtable::TTable;
 using common::UString;
 
-const char* const FileNames[2] = {"a.tbl", "b.tbl"};
+constexpr std::size_t FileCount = 3;
+// The first files exist for every input; the others only when the input has a part for them.
+constexpr std::size_t AlwaysPresent = 2;
+const char* const FileNames[FileCount] = {"a.tbl", "b.tbl", "c.tbl"};
+
+// The index of name in FileNames, or -1 for any other name.
+int FileIndex(const std::string& name)
+{
+    for (std::size_t f = 0; f < FileCount; ++f) {
+        if (name == FileNames[f]) {
+            return static_cast<int>(f);
+        }
+    }
+    return -1;
+}
+
+// True when table.LoadedFiles starts with the top-level table and names exactly the files that
+// were read at least once by loads. How often it names a file is not looked at.
+bool NamesFilesRead(const TTable& table, const std::vector<int>& loads)
+{
+    if (table.LoadedFiles.empty() ||
+        FileIndex(common::ExtractFileName(table.LoadedFiles.front())) != 0) {
+        return false;
+    }
+    std::vector<int> named(FileCount);
+    for (const std::string& name : table.LoadedFiles) {
+        const int f = FileIndex(common::ExtractFileName(name));
+        if (f < 0) {
+            return false;
+        }
+        ++named[static_cast<std::size_t>(f)];
+    }
+    for (std::size_t f = 0; f < FileCount; ++f) {
+        if ((named[f] > 0) != (loads[f] > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::u16string_view Trimmed(std::u16string_view text)
 {
@@ -87,29 +128,36 @@
 }
 
 struct TReference {
-    std::vector<UString> Lines[2];
+    // The lines of each file, or nothing for a file that does not exist.
+    std::optional<std::vector<UString>> Lines[FileCount];
 
     // The entries loading file f must give, or nothing when the load must fail. Built from loads
-    // of plain line lists, so it shares no include handling with the loader.
-    std::optional<TCodeTable> Expected(int f, std::vector<int>& open) const
+    // of plain line lists, so it shares no include handling with the loader. open holds the files
+    // being loaded; loads counts the reads of each file over the whole load.
+    std::optional<TCodeTable> Expected(int f, std::vector<int>& open,
+                                       std::vector<int>& loads) const
     {
-        if (std::find(open.begin(), open.end(), f) != open.end()) {
+        const std::size_t index = static_cast<std::size_t>(f);
+        if (!Lines[index] || std::find(open.begin(), open.end(), f) != open.end()) {
+            return std::nullopt;
+        }
+        if (++loads[index] > TTable::MaxLoadsOfOneFile) {
             return std::nullopt;
         }
         open.push_back(f);
         std::vector<UString> own;
         std::vector<std::pair<std::size_t, TCodeTable>> included;
-        for (const UString& line : Lines[f]) {
+        for (const UString& line : *Lines[index]) {
             const std::optional<std::string> name = IncludeName(line);
             if (!name) {
                 own.push_back(line);
                 continue;
             }
-            const int target = *name == FileNames[0] ? 0 : *name == FileNames[1] ? 1 : -1;
+            const int target = FileIndex(*name);
             if (target < 0) {
                 return std::nullopt;
             }
-            std::optional<TCodeTable> entries = Expected(target, open);
+            std::optional<TCodeTable> entries = Expected(target, open, loads);
             if (!entries) {
                 return std::nullopt;
             }
@@ -144,15 +192,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::vector<fuzz::TBytes> parts = fuzz::SplitInput(data, size, 2);
+    const std::vector<fuzz::TBytes> parts = fuzz::SplitInput(data, size, FileCount);
     static const std::string dir = [] {
         const std::string path = fuzz::ScratchFile("tables");
         std::filesystem::create_directory(path);
         return path;
     }();
     TReference reference;
-    for (std::size_t f = 0; f < 2; ++f) {
+    for (std::size_t f = 0; f < FileCount; ++f) {
         const std::string path = dir + "/" + FileNames[f];
+        if (f >= AlwaysPresent && f >= parts.size()) {
+            // The folder outlives one input: an earlier one may have left the file there.
+            std::filesystem::remove(path);
+            continue;
+        }
         const std::string written =
             WriteTableFile(path, f < parts.size() ? parts[f] : fuzz::TBytes());
         common::TUnicodeLines lines;
@@ -161,7 +214,8 @@
     }
 
     std::vector<int> open;
-    const std::optional<TCodeTable> expected = reference.Expected(0, open);
+    std::vector<int> loads(FileCount);
+    const std::optional<TCodeTable> expected = reference.Expected(0, open, loads);
 
     fuzz::TLogRecorder log;
     TTable table;
@@ -176,6 +230,7 @@
     }
     FUZZ_CHECK(expected);
     FUZZ_CHECK(SameEntries(table.Table, *expected));
+    FUZZ_CHECK(NamesFilesRead(table, loads));
     // Every include put the including file's name back.
     FUZZ_CHECK(table.FileName == common::ExpandFileName(top));
     return 0;
